The owed IK tests compare a rider whose limb solve is delayed with a twin solved at once, but only in narrow conditions. The ride has no scale of its own, every goal always keeps some position weight, and the random test uses a small part of the Transform interface. Please cover scaled rides, limbs that drop their goals for a while, and more of the reads and writes that must see the owed solve. Also cover explicit settling, and switching off owing or disabling the animator while a solve is owed. Random cases should have readable names.

These tests work by twins. One rider has its limb solve owed, the other has owing switched off, and their bones must agree to the bit. That makes the comparison strict, so what the tests prove depends on the situations they create. Those situations are narrower than the Animator and Transform interfaces allow, and that is the gap I want to close.

The goals are the first limit. In `OnAnimatorIK` the position weight is 0.6 for goal 3 and 1 for the other goals. The rotation weight is 0 only for goal 1, whose position weight is still 1. No limb therefore ever has both weights at zero. Animator keeps an `owedMask_` beside its four owed limbs, so it probably records which limbs owe something, and here that set probably never changes from one frame to the next.

The ride is the second limit. `MakeRider` creates the ride and the body under it, and nothing there scales the ride. An owed limb stores `parentWorld` and `parentRotation` separately, and a non-uniform scale above the rig appears in the matrix but not in the quaternion. If the delayed solve confused the two, an unscaled ride would be the least likely place for the error to show.

The third limit is the set of random operations. The switch draws from eight outcomes, while Transform promises that anything which reads or sets an owed bone's rotation or pose, or works out a world pose below it, settles first. `TransformPoint`, `worldToLocalMatrix`, `lossyScale`, `InverseTransformDirection`, `SetLocalRotation`, `SetLocalScale` and `SetPosition` all fall under that promise, and the random test does not draw any of them.

I extend the existing twin setup instead of writing a second fixture. `MakeRider` takes two more parameters, the ride's scale and `letGo`, with defaults of `Vector3(1.0f)` and `false`. Calls that pass just the engine and `skipHands` still compile and build a rider with the same scale and weights. Replacing the boolean with an options struct everywhere would touch every caller and gain nothing.

For the random test a single `bool` parameter is no longer enough, so it takes a small `RiderKind` record with a name. I choose four kinds instead of every combination: the two that exist today, a scaled ride with the whole pose, and a scaled ride with the hands left out of the clip and the limbs letting go. The last one combines the hardest conditions. A full product would mostly repeat work.

Letting go has to be deterministic and identical for both twins, so it depends on the `frame` counter in `Reach`. The resting goal is `frame / 10 % 5`, which rests each of the four limbs for ten passes and then rests none for ten. At most one limb rests at a time, so the other three still have weight and the rider should still owe a solve.

Take `frame` equal to 23 with `letGo` set. The present lines give goal 2 a position weight of 1.0 and a rotation weight of 0.8. With the new lines the resting index is 23 / 10 % 5, which is 2, so `held` is 0 and both weights become 0, while goal 3 keeps 0.6 and 0.8. With `letGo` false the index is -1, `held` is 1 for all goals, and multiplying by 1 leaves 0.6 and 0.8 exactly as they are.

Seven more operations would dilute the existing ones if the length stayed the same. Today there are 400 frames and eight outcomes. With fifteen outcomes I use 750 frames, because 400 times 15 over 8 is 750, so each outcome keeps the same expected number of draws. The check on `owedFrames` keeps its proportion too: 300 of 400 is three quarters, and three quarters of 750 in integer arithmetic is 562.

The new writes need some care, because they must not build a degenerate limb. Setting every bone to one fixed world position could give a bone zero length, so the `SetPosition` case starts from the bone's own local position, shifts it by 0.001 and converts it through the parent. The scale write sets a constant value instead of multiplying, so it cannot drift over hundreds of frames. `SetLocalRotation` is called without a prior read, so the write itself must deal with the owed solve.

Explicit settling deserves its own test. `SettleAllOwedIK` says it delivers every animator's owed solve, which means little with only one owed rider. I use two owed riders, one of them on a scaled ride, each with its own twin. All the rides move after the frame and before the settling call, so a solve that used the ride's new pose instead of the captured one would differ from the twin. Afterwards neither rider may report `ikOwed()`.

The other test covers switching modes with a solve outstanding. After `SetOweIK(false)` I compare the poses but do not check `ikOwed()` at that moment, since the header does not say whether the call itself delivers the solve. From the next frame the header is clear that solving happens at once, so I check for false there, and for true one frame after owing is switched on again. Disabling gets the same treatment: both animators are disabled, the rides move, frames pass, and the poses must agree, as they must after both are enabled again.

With a struct as the parameter, GoogleTest would by default print its raw bytes, including a pointer value, which says nothing useful in a failure. A `PrintTo` overload prints the name, and the instantiation uses the same name as the test suffix. The instantiation prefix `PoseCoversTheSolveOrNot` no longer describes the four kinds, so it becomes `Riders`. Anyone who filters by the old full test name has to adjust.

Nothing in the engine has to change for this. I expect the scaled and letting-go riders to owe on nearly every frame, because the hands already have a non-unit local scale and an owed limb stores its scales. That is still an inference about `OweLimbs`, and the `owedFrames` check pins it down, so the new kinds cannot pass by quietly solving at once.

@@ -39,16 +39,19 @@
 struct Reach : Component, AnimatorIKReceiver {
     Transform* ride = nullptr;
     int frame = 0;
+    bool letGo = false;  // each limb in turn is without weight for ten passes, then none is
     void OnAnimatorIK(int) override {
         auto* a = GetComponent<Animator>();
+        const int resting = letGo ? frame / 10 % 5 : -1;
         float t = 0.07f * static_cast<float>(frame++);
         const Vector3 local[4] = {{-0.2f, 0.1f, 0.3f}, {0.2f, 0.1f, 0.3f}, {-0.4f, 1.2f, 0.3f}, {0.4f, 1.2f, 0.3f}};
         for (int g = 0; g < 4; ++g) {
             Vector3 wobble(0.05f * std::sin(t + g), 0.04f * std::cos(1.3f * t), 0.03f * std::sin(0.7f * t * g));
             a->SetIKPosition(static_cast<AvatarIKGoal>(g), ride->TransformPoint(local[g] + wobble));
             a->SetIKRotation(static_cast<AvatarIKGoal>(g), ride->rotation() * Quat::Euler(Vector3(10.0f * g, t, 0.0f)));
-            a->SetIKPositionWeight(static_cast<AvatarIKGoal>(g), g == 3 ? 0.6f : 1.0f);
-            a->SetIKRotationWeight(static_cast<AvatarIKGoal>(g), g == 1 ? 0.0f : 0.8f);
+            const float held = g == resting ? 0.0f : 1.0f;
+            a->SetIKPositionWeight(static_cast<AvatarIKGoal>(g), held * (g == 3 ? 0.6f : 1.0f));
+            a->SetIKRotationWeight(static_cast<AvatarIKGoal>(g), held * (g == 1 ? 0.0f : 0.8f));
         }
     }
 };
@@ -59,8 +62,9 @@
     std::vector<Transform*> bones;  // the twelve limb bones, then the glove under the left hand
 };
 
-Rider MakeRider(Engine& engine, bool skipHands) {
+Rider MakeRider(Engine& engine, bool skipHands, const Vector3& rideScale = Vector3(1.0f), bool letGo = false) {
     SceneObject* rideObj = engine.CreateObject("Ride");
+    rideObj->transform()->SetLocalScale(rideScale);
     SceneObject* body = engine.CreateObject("Rider", rideObj->transform());
     auto make = [&](const char* name, Transform* parent, Vector3 local) {
         SceneObject* o = engine.CreateObject(name, parent);
@@ -90,7 +94,9 @@
     c->AddState("Ride", SwingClip(skipHands));
     r.animator = body->AddComponent<Animator>();
     r.animator->SetController(c);
-    body->AddComponent<Reach>()->ride = r.ride;
+    auto* reach = body->AddComponent<Reach>();
+    reach->ride = r.ride;
+    reach->letGo = letGo;
     return r;
 }
 
@@ -109,16 +115,35 @@
     }
 }
 
-class AnimatorOwedIKTest : public ::testing::TestWithParam<bool> {};
+// The riders of the random test: what their clip covers, their ride's scale, whether limbs let go.
+struct RiderKind {
+    const char* name;
+    bool skipHands;
+    Vector3 rideScale;
+    bool letGo;
+};
+
+void PrintTo(const RiderKind& kind, std::ostream* os) { *os << kind.name; }
+
+const RiderKind kRiderKinds[] = {
+    {"WholePose", false, Vector3(1.0f), false},
+    {"SkippingHands", true, Vector3(1.0f), false},
+    {"ScaledRide", false, Vector3(1.3f, 0.8f, 1.1f), false},
+    {"ScaledRideLettingGo", true, Vector3(1.3f, 0.8f, 1.1f), true},
+};
+
+class AnimatorOwedIKTest : public ::testing::TestWithParam<RiderKind> {};
 
 TEST_P(AnimatorOwedIKTest, ReadsAndMovesAtRandomMomentsSeeTheSolveOfItsFrame) {
+    const RiderKind& kind = GetParam();
+    const int kFrames = 750;
     Engine engine;
-    Rider owed = MakeRider(engine, GetParam());
-    Rider now = MakeRider(engine, GetParam());
+    Rider owed = MakeRider(engine, kind.skipHands, kind.rideScale, kind.letGo);
+    Rider now = MakeRider(engine, kind.skipHands, kind.rideScale, kind.letGo);
     now.animator->SetOweIK(false);
     std::mt19937 rng(29);
     int owedFrames = 0;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         // The ride moves in its fixed steps before the frame's animation, between the solve and any read.
         float t = 0.013f * static_cast<float>(frame);
         for (Rider* r : {&owed, &now})
@@ -130,7 +155,7 @@
         size_t bone = rng() % owed.bones.size();
         Transform* a = owed.bones[bone];
         Transform* b = now.bones[bone];
-        switch (rng() % 8) {
+        switch (rng() % 15) {
             case 0: EXPECT_TRUE(SameBytes(a->position(), b->position())) << frame; break;
             case 1: EXPECT_TRUE(SameBytes(a->rotation(), b->rotation())) << frame; break;
             case 2: EXPECT_TRUE(SameBytes(a->localRotation(), b->localRotation())) << frame; break;
@@ -153,14 +178,100 @@
                 b->SetRotation(r);
                 break;
             }
+            case 7: {
+                Vector3 p(0.1f, -0.2f, 0.4f);
+                EXPECT_TRUE(SameBytes(a->TransformPoint(p), b->TransformPoint(p))) << frame;
+                break;
+            }
+            case 8: EXPECT_TRUE(SameBytes(a->worldToLocalMatrix(), b->worldToLocalMatrix())) << frame; break;
+            case 9: EXPECT_TRUE(SameBytes(a->lossyScale(), b->lossyScale())) << frame; break;
+            case 10: {
+                Vector3 d(0.6f, 0.0f, 0.8f);
+                EXPECT_TRUE(SameBytes(a->InverseTransformDirection(d), b->InverseTransformDirection(d))) << frame;
+                break;
+            }
+            case 11: {
+                // Set without a read before it: the write itself has to come after the owed solve.
+                Quaternion r = Quat::Euler(Vector3(-4.0f, 7.0f, 2.0f));
+                a->SetLocalRotation(r);
+                b->SetLocalRotation(r);
+                break;
+            }
+            case 12: {
+                Vector3 s(1.0f, 1.05f, 0.95f);
+                a->SetLocalScale(s);
+                b->SetLocalScale(s);
+                break;
+            }
+            case 13: {
+                // A small step from where the bone is, so that no limb loses its length.
+                Vector3 p = a->parent()->TransformPoint(a->localPosition() + Vector3(0.001f, 0.0f, 0.0f));
+                a->SetPosition(p);
+                b->SetPosition(p);
+                break;
+            }
             default: EXPECT_TRUE(SameBytes(a->localEulerAngles(), b->localEulerAngles())) << frame; break;
         }
     }
-    EXPECT_GT(owedFrames, 300);
+    EXPECT_GT(owedFrames, kFrames * 3 / 4);
     ExpectSamePoses(owed, now, "at the end");
 }
 
-INSTANTIATE_TEST_SUITE_P(PoseCoversTheSolveOrNot, AnimatorOwedIKTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Riders, AnimatorOwedIKTest, ::testing::ValuesIn(kRiderKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Delivered by hand after the rides moved on: each owed rider gets the solve of its own frame.
+TEST(AnimatorOwedIKTwinTest, SettlingAllDeliversEveryRidersSolve) {
+    const Vector3 scale(1.3f, 0.8f, 1.1f);
+    for (bool skipHands : {false, true}) {
+        Engine engine;
+        Rider plain = MakeRider(engine, skipHands);
+        Rider scaled = MakeRider(engine, skipHands, scale);
+        Rider plainNow = MakeRider(engine, skipHands);
+        Rider scaledNow = MakeRider(engine, skipHands, scale);
+        plainNow.animator->SetOweIK(false);
+        scaledNow.animator->SetOweIK(false);
+        engine.RunFrames(10);
+        ASSERT_TRUE(plain.animator->ikOwed());
+        ASSERT_TRUE(scaled.animator->ikOwed());
+        for (Rider* r : {&plain, &scaled, &plainNow, &scaledNow}) r->ride->SetPosition({2.0f, 1.0f, -3.0f});
+        Animator::SettleAllOwedIK();
+        EXPECT_FALSE(plain.animator->ikOwed());
+        EXPECT_FALSE(scaled.animator->ikOwed());
+        ExpectSamePoses(plain, plainNow, "plain ride");
+        ExpectSamePoses(scaled, scaledNow, "scaled ride");
+    }
+}
+
+// Owing switched off, or the animator disabled, with a solve still owed: the solve is not lost.
+TEST(AnimatorOwedIKTwinTest, TurnedOffOrDisabledWhileOwed) {
+    for (bool skipHands : {false, true}) {
+        Engine engine;
+        Rider owed = MakeRider(engine, skipHands);
+        Rider now = MakeRider(engine, skipHands);
+        now.animator->SetOweIK(false);
+        engine.RunFrames(10);
+        ASSERT_TRUE(owed.animator->ikOwed());
+        owed.animator->SetOweIK(false);
+        ExpectSamePoses(owed, now, "turned off");
+        for (int frame = 0; frame < 5; ++frame) {
+            engine.RunFrames(1);
+            EXPECT_FALSE(owed.animator->ikOwed()) << frame;
+        }
+        owed.animator->SetOweIK(true);
+        engine.RunFrames(1);
+        ASSERT_TRUE(owed.animator->ikOwed());
+        for (Rider* r : {&owed, &now}) {
+            r->animator->SetEnabled(false);
+            r->ride->SetPosition({-1.0f, 0.5f, 2.0f});
+        }
+        engine.RunFrames(3);
+        ExpectSamePoses(owed, now, "disabled");
+        for (Rider* r : {&owed, &now}) r->animator->SetEnabled(true);
+        engine.RunFrames(5);
+        ExpectSamePoses(owed, now, "enabled again");
+    }
+}
 
 // Untouched between frames, an owed solve is dropped or delivered before the next pose, and the
 // poses agree whenever they are looked at; a bone destroyed with its solve owed takes it first.
